When a run with one saver on each monitor ends, the runner asks the remaining savers to terminate and then waits for them without any limit. A saver that is stopped or stuck, and so does not act on the request, keeps the whole run from ending. The same wait holds up the fallback to a single saver when another process cannot be started. Give the savers a short time, about two seconds in all, to end by themselves, and then end them forcibly. The area between the monitors should stay black during that wait. The run's exit status must not change.

EndAll sends SIGTERM to each child and then calls waitpid with options 0 for each one in turn. That call returns only when the child has really ended, so the runner relies on every saver acting on SIGTERM. A saver that is stopped leaves the signal pending, and one that blocks or handles the signal may never get around to ending. In either case the runner stays in waitpid and never reaches the `return status` that follows EndAll.

Both callers suffer from this. At the end of a run the status is already known, yet one stuck saver withholds it. RunUnguarded starts the savers again when the monitors change, so that restart would also wait on the stuck process. In the fork failure branch the runner ends the savers it has already started before it runs the first monitor's saver itself, so there a stuck child means that the fallback never starts.

The cure is a deadline. EndAll still sends SIGTERM first, because a saver that reacts to it should have the chance to end in its own way. It then collects children with WNOHANG until none are left or two seconds have passed. Whatever remains gets SIGKILL, which a process can neither block nor handle and which also ends a stopped one. The blocking waitpid after that is reasonable, since only a process stuck inside the kernel could still delay it. Sending SIGKILL at once would be shorter, but it would take the orderly end away from savers that behave well.

Take two savers with pids 501 and 502, where 501 ends with status 0 while 502 is stopped. The main loop erases 501, so EndAll receives only 502. At present SIGTERM stays pending on 502 and waitpid(502, nullptr, 0) blocks until someone continues or kills that process. With the deadline, waitpid with WNOHANG returns 0 at each look, 502 gets SIGKILL after about 2000 ms, the last waitpid collects it, and the runner returns 0. If 502 ends promptly on SIGTERM instead, it is usually found at the second look, so the new cost is a delay of about 5 ms.

There is one deadline for all the children, not one for each. Three stuck savers therefore take about two seconds together, not six. I measure it with steady_clock, so that a change of the system time can neither stretch nor cut the wait. A child for which waitpid returns -1 is dropped from the list as well: it is no longer a child to wait for, and its pid must not receive a SIGKILL later. This is also why EndAll takes its vector by value, as it can then shrink its own copy. An empty list, which is what the branch passes when the very first fork fails, returns at the first look.

A wait of up to two seconds is long enough for a window of another program to come over the black between the monitors. Only the main loop calls Pump today, so nothing puts the black back while EndAll waits. I pass the Blackout to EndAll and pump it after each short sleep, with the same null check as in the main loop, because CoverBetween returns nullptr when nothing lies between the monitors.

For the sleep I use poll with no descriptors and a timeout of 5 ms. Waiting on the process descriptors would react faster, but the main path closes them before it calls EndAll, and they can be missing altogether, so a timed look would be needed anyway. The main loop already uses a literal 5 for the same purpose when descriptors are missing, and both places now share one constant.

A test should run two monitors with a program whose first saver returns a known status while the second ignores SIGTERM and sleeps. RunUnguarded should return that status after roughly two seconds, with no child left. A second case with a cooperative saver should finish well inside the two seconds, which shows that the deadline is a limit and not a fixed delay. The fork failure branch is harder to provoke, probably through a process limit, but it goes through the same function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +24,28 @@
   return 128 + WTERMSIG(waited);
 }
 
-// Ends the savers that are still running, and waits for them.
-void EndAll(const std::vector<pid_t>& children) {
+// Milliseconds between two looks for savers that have ended, where no descriptor tells of it.
+constexpr int kLookInterval = 5;
+// The time that the savers have, all together, to end by themselves once they are asked to.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// Ends the savers that are still running, and waits for them; those that have not ended within
+// kEndGrace are killed. Meanwhile `between` (nullptr: none) is kept above other windows.
+void EndAll(std::vector<pid_t> children, display::Blackout* between) {
+  using Clock = std::chrono::steady_clock;
   for (pid_t child : children) kill(child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  for (;;) {
+    // One that cannot be waited for is gone too: its number may soon be another process's.
+    std::erase_if(children,
+                  [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    if (children.empty()) return;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, kLookInterval);
+    if (between != nullptr) between->Pump();
+  }
+  // Stopped or stuck: SIGKILL ends these all the same.
+  for (pid_t child : children) kill(child, SIGKILL);
   for (pid_t child : children) waitpid(child, nullptr, 0);
 }
 
@@ -50,7 +70,7 @@
     }
     if (child < 0) {
       // No process for another saver: the one of the first monitor runs here, alone.
-      EndAll(children);
+      EndAll(children, between.get());
       for (const pollfd& fd : watched) {
         if (&fd != &watched.front() && fd.fd >= 0) close(fd.fd);
       }
@@ -73,13 +93,13 @@
       break;
     }
     if (ended < 0) break;
-    poll(watched.data(), watched.size(), described ? -1 : 5);
+    poll(watched.data(), watched.size(), described ? -1 : kLookInterval);
     if (between != nullptr) between->Pump();
   }
   for (std::size_t i = 1; i < watched.size(); ++i) {
     if (watched[i].fd >= 0) close(watched[i].fd);
   }
-  EndAll(children);
+  EndAll(children, between.get());
   return status;
 }
 
